The Italian tests mostly ask the provider itself whether the codes it produces are valid, so a mistake shared by its masking, random and checking code passes unnoticed. The names-only worked example does not look at the check character at all. I want the tests to judge masked, random and generated source codes independently: character layout, birth date, municipality and check character, including substitution letters. That judgement must itself be pinned by known good and bad codes. The municipality check should also be compared with the exclusion list for every letter A to Z and number 000 to 999.

The weakness is circular evidence. In the masking test each output must have status 0 in `again`, and the random test makes the same demand. `again` probably holds the results of a second, validated run through the same provider. If the routine that writes a code and the routine that checks it share a wrong belief, for example about how many days a month has, both checks still pass.

The names-only worked example has a narrower gap. It takes `substr(0, 15)` of the output and compares it with `HDMCCE85T10A562`, and its comment says that the check character is left out. An output of `HDMCCE85T10A562X` would therefore satisfy it as well as a correct one. The check character is the one part that has to be recomputed when the names change, so it deserves an assertion there.

An outside opinion already exists in the program: `nid_test::RunStdnumCheck` hands values to python-stdnum through `/usr/bin/python3`. That is useful, but it depends on what is installed on the machine. I want a judgement that runs wherever the test binary runs, so I write it in C++ beside the other helpers. The Python helper stays useful as a second source.

The centre of the change is `Fault`, which takes a plain upper-case code and returns an empty string, or the name of the first thing that is wrong. I prefer a text to a `bool`, because a failed `EXPECT_EQ(Fault(v), "")` then says whether the day, the municipality or the check character is at fault. In a loop over many codes that saves the reader from decoding the value by hand.

`Day` already knows how to undo substitution letters, but the table and the lambda are local to it, and `Sources` keeps a second copy of the same ten letters. The year and the municipality number need the same decoding. I therefore move the table to one shared constant and the lambda to a `Digit` helper. `Day` gives the same results as before: 10 for `RSSMRA85T10A56NH` and 41 for `CNTCHR83T41D969D`. A character that is neither a digit nor a substitution letter gives -1, which `Fault` uses to reject it.

The check character comes from the published weights and not from `CheckCharCF`, since calling that routine would bring the circularity back. Counting from zero, even indexes use the irregular table and odd indexes use the plain digit or alphabet value. For `RSSMRA85T10A562S` the sum is 122, the remainder modulo 26 is 18, and that is `S`. Replacing the digit 2 at index 14 by `N` changes its weight from 5 to 20, so the sum is 137 and the remainder is 7, which is the `H` of `RSSMRA85T10A56NH`.

The same arithmetic closes the gap in the names-only example. `HDMCCE85T10A562` sums to 113, which leaves 9, so the last character has to be `J`. Under the present comparison an `X` in that place passes. With `Fault` applied to the whole output, the `X` gives "check character" and the test fails. I keep the comparison of the first fifteen characters, because it pins the shifted names themselves, which `Fault` does not judge.

The date rule needs care at its edges. A day above 40 is a woman's day and loses 40 before the comparison, so 71 in January becomes 31 and passes, while 72 becomes 32 and fails. A day of exactly 40 is not reduced and fails as too large. The code carries only two digits of the year, so a leap year can only be judged by divisibility by four. Year 00 therefore admits 29 February and year 01 does not.

For the municipality, `Fault` needs to know which codes exist. Copying the list into the test would be a large block of data with no independent value, so `NamesPlace` reads `kMunicipalityExclusionList` directly and adds the two rules around it: one of twelve letters, and a number other than 000. It does not call `IsValidMunicipalityCode`. The list is shared with the provider, but the lookup is not.

That separation also permits an exhaustive comparison of the two lookups. There are only 26 letters times 1000 numbers, so trying them all is cheap and leaves no sampling gap. Twelve letters with 999 numbers each make 11988 codes, and subtracting the 1925 exclusions leaves 10063 accepted ones. I assert that total too, because agreement alone would also hold if both sides refused everything.

The nine fixed codes in the check character test use only some of the weights. I let the reference confirm all nine, and then vary one position at a time of `RSSMRA85T10A562S`. The six name positions take all 26 letters, and the digit positions take the ten digits and the ten substitution letters. I skip indexes 8 and 11, because the month and the municipality admit only some letters, and the name positions already exercise every letter under both weightings.

A test helper with this much logic can itself be wrong, and a helper that always returned an empty string would make every use of it worthless. So `Fault` gets a table of its own, with accepted codes and at least one code for each fault it can name. Each row is also put through the provider with validation on, and acceptance has to agree. For the accepted edge dates I need true check characters: `RSSMRA00B29A562` sums to 106 and ends in `C`, and `RSSMRA85A71A562` sums to 114 and ends in `K`.

There is one limit I accept on purpose. The provider has rules about which letter sequences can be a surname or a first name, and `Fault` only requires letters there. I know those rules only from a few examples, and a guessed version could refuse good codes. The comment above the helper says so, and the provider's own status checks stay in place beside the new ones to cover that part.

In `Sources` the judgement belongs right after the recomputed check character and before the separators and lower case are applied, because `Fault` expects the plain upper-case form. A bad generated source then fails at its origin. In the masking loop the output may be grouped, so it passes through `Plain` first. Random outputs are asserted to have 16 characters and can be given to `Fault` directly. No existing assertion is weakened, and no new include is needed, because `<set>` and `<string>` are enough.

@@ -50,13 +50,67 @@
   return v.substr(0, 3) + v.substr(4, 3) + v.substr(8, 5) + v.substr(14);
 }
 
-// Reads the day from positions 9 and 10 of a plain code and undoes substitution letters by their
-// index in the table. In "RSSMRA85T10A56NH" the day is 1 * 10 + 0 = 10. In "CNTCHR83T41D969D" it
-// is 41, the woman's form.
-int Day(const std::string& plain) {
-  static const std::string kSubstitution = "LMNPQRSTUV";
-  auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : static_cast<int>(kSubstitution.find(c)); };
-  return digit(plain[9]) * 10 + digit(plain[10]);
+// The letters that may stand for the digits 0 to 9, in that order.
+const std::string kSubstitution = "LMNPQRSTUV";
+
+// The digit at a position of a plain code, with a substitution letter undone by its index in the
+// table. -1 for any other character.
+int Digit(const std::string& plain, size_t at) {
+  const char c = plain[at];
+  if (c >= '0' && c <= '9') return c - '0';
+  const size_t index = kSubstitution.find(c);
+  return index == std::string::npos ? -1 : static_cast<int>(index);
+}
+
+// Reads the day from positions 9 and 10 of a plain code. In "RSSMRA85T10A56NH" the day is
+// 1 * 10 + 0 = 10. In "CNTCHR83T41D969D" it is 41, the woman's form.
+int Day(const std::string& plain) { return Digit(plain, 9) * 10 + Digit(plain, 10); }
+
+// The check character of positions 0 to 14 by the published tables, worked out without
+// CheckCharCF. Positions 0, 2, 4 and so on count by kWeights, the others by their plain value.
+char ReferenceCheck(const std::string& plain) {
+  // Indexed by the digit or by the letter's place in the alphabet: 0 and A weigh the same.
+  static const int kWeights[] = {1, 0,  5,  7,  9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                 20, 11, 3, 6, 8,  12, 14, 16, 10, 22, 25, 24, 23};
+  int sum = 0;
+  for (size_t i = 0; i < 15; ++i) {
+    const int value = isdigit(plain[i]) ? plain[i] - '0' : plain[i] - 'A';
+    sum += i % 2 == 0 ? kWeights[value] : value;
+  }
+  return static_cast<char>('A' + sum % 26);
+}
+
+// Whether a letter and three digits name a municipality or a foreign state, read from the
+// exclusion list without IsValidMunicipalityCode.
+bool NamesPlace(const std::string& code) {
+  static const std::set<std::u16string> kExcluded(std::begin(kvzp::nid::kMunicipalityExclusionList),
+                                                  std::end(kvzp::nid::kMunicipalityExclusionList));
+  static const std::string kLetters = "ABCDEFGHILMZ";
+  return kLetters.find(code[0]) != std::string::npos && code.substr(1) != "000" && kExcluded.count(U16(code)) == 0;
+}
+
+// The first thing wrong with a plain upper-case code, or "" when it is good. Of the names it asks
+// only that they are letters; which letters make a name is left to the provider's own checks.
+std::string Fault(const std::string& plain) {
+  static const std::string kShape = "AAAAAA00A00A000A";
+  static const std::string kMonths = "ABCDEHLMPRST";
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (plain.size() != kShape.size()) return "length";
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? Digit(plain, i) >= 0 : plain[i] >= 'A' && plain[i] <= 'Z';
+    if (!fits) return "character " + std::to_string(i);
+  }
+  const size_t month = kMonths.find(plain[8]);
+  if (month == std::string::npos) return "month";
+  // Two digits of the year are all there is, so 00 counts as a leap year.
+  const int year = Digit(plain, 6) * 10 + Digit(plain, 7);
+  const int last = kMonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+  const int day = Day(plain) > 40 ? Day(plain) - 40 : Day(plain);
+  if (day < 1 || day > last) return "day";
+  std::string place = plain.substr(11, 1);
+  for (size_t i = 12; i < 15; ++i) place += static_cast<char>('0' + Digit(plain, i));
+  if (!NamesPlace(place)) return "municipality";
+  return plain[15] == ReferenceCheck(plain) ? "" : "check character";
 }
 
 TEST(ItalyTable, TheExclusionListHoldsItsCountsAndOrder) {
@@ -112,6 +166,20 @@
   EXPECT_EQ(IsValidMunicipalityCode(nullptr), 0);
 }
 
+TEST(ItalyTable, EveryLetterAndNumberIsAnsweredAsTheListSays) {
+  char code[5];
+  int accepted = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (int n = 0; n <= 999; ++n) {
+      snprintf(code, sizeof code, "%c%03d", letter, n);
+      ASSERT_EQ(Valid(code), NamesPlace(code)) << code;
+      accepted += Valid(code) ? 1 : 0;
+    }
+  }
+  // Twelve letters with 999 numbers each, less the 1925 exclusions.
+  EXPECT_EQ(accepted, 10063);
+}
+
 TEST(ItalyCheck, TheCheckCharacterIsThePublishedOne) {
   // Computed with python-stdnum; substitution letters included.
   for (const char* code :
@@ -124,6 +192,26 @@
     w[15] = u'?';
     kvzp::nid::CheckCharCF(&w[0]);
     EXPECT_EQ(Utf8(w), code);
+    // The tests' own reference must reach the same character.
+    EXPECT_EQ(ReferenceCheck(code), code[15]) << code;
+  }
+}
+
+TEST(ItalyCheck, EveryCharacterCountsByThePublishedTables) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string digits = "0123456789" + kSubstitution;
+  for (size_t p = 0; p < 15; ++p) {
+    // The month and the municipality take only some letters. The names already try every letter at
+    // even and at odd positions.
+    if (p == 8 || p == 11) continue;
+    for (char ch : p < 6 ? letters : digits) {
+      std::string code = "RSSMRA85T10A562S";
+      code[p] = ch;
+      std::u16string w = U16(code);
+      kvzp::nid::CheckCharCF(&w[0]);
+      code[15] = ReferenceCheck(code);
+      EXPECT_EQ(Utf8(w), code) << p;
+    }
   }
 }
 
@@ -200,6 +288,35 @@
                              });
 }
 
+TEST(ItalyReader, FaultNamesWhatIsWrongAndAgreesWithTheProvider) {
+  const struct Case {
+    const char* code;
+    const char* fault;
+  } cases[] = {
+      {"RSSMRA85T10A562S", ""},
+      {"RSSMRA85T10A56NH", ""},
+      {"RSSMRA00B29A562C", ""},  // 29 February of year 00
+      {"RSSMRA85A71A562K", ""},  // a woman's 31 January
+      {"RSSMRA85T10A562", "length"},
+      {"RS5MRA85T10A562S", "character 2"},
+      {"RSSMRA85T10A56AS", "character 14"},
+      {"RSSMRA85F10A562S", "month"},
+      {"RSSMRA01B29A562S", "day"},
+      {"RSSMRA85A00A562S", "day"},
+      {"RSSMRA85A40A562S", "day"},
+      {"RSSMRA85A72A562S", "day"},
+      {"RSSMRA85D31A562S", "day"},
+      {"RSSMRA85T10A030S", "municipality"},
+      {"RSSMRA85T10A000S", "municipality"},
+      {"RSSMRA85T10J123S", "municipality"},
+      {"RSSMRA85T10A562X", "check character"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fault(c.code), c.fault) << c.code;
+    EXPECT_EQ(MaskOne(c.code, Validating()).status == 0, Fault(c.code).empty()) << c.code;
+  }
+}
+
 TEST(ItalyForms, RefusalsCarryTheirTokensAndRowAndIgnoringKeepsTheSource) {
   nid_test::Instance inst(KVZP_DT_VARCHAR_SZ, u"IT");
   // Validation is on, so a wrong check character is refused with 4511 instead of passing.
@@ -248,11 +365,13 @@
   // A substitution letter at 14 stays a letter: 8 is U.
   EXPECT_EQ(MaskOne("RSSMRA85T10A56NH").out, "RSSMRA10E05I48UR");
   // Masks only the names: the surname comes out as ShiftNameCF gives RSS with a shift of 12. The
-  // date and the place stay as in the source. The check character is left out of the comparison
-  // because it follows the changed names.
+  // date and the place stay as in the source. The check character follows the changed names, so
+  // Fault judges it.
   Options names;
   names.format = KVZP_NID_IT_NAMES;
-  EXPECT_EQ(MaskOne("RSSMRA85T10A562S", names).out.substr(0, 15), "HDMCCE85T10A562");
+  const std::string renamed = MaskOne("RSSMRA85T10A562S", names).out;
+  EXPECT_EQ(renamed.substr(0, 15), "HDMCCE85T10A562");
+  EXPECT_EQ(Fault(renamed), "") << renamed;
 }
 
 TEST(ItalySeparators, TheKindShapesTheOutput) {
@@ -313,7 +432,6 @@
 std::vector<std::string> Sources(uint32_t seed, int count) {
   // Seeding first makes the list the same for a given seed.
   KvzpSeedRand(seed);
-  static const char kSubstitution[] = "LMNPQRSTUV";
   // The seven digit positions from the right: municipality 14 to 12, day 10 and 9, year 7 and 6.
   static const int kDigitPositions[] = {14, 13, 12, 10, 9, 7, 6};
   std::vector<std::string> out;
@@ -332,6 +450,8 @@
     // valid.
     kvzp::nid::CheckCharCF(&check[0]);
     v = Utf8(check);
+    // Judged here, while the value is still plain and in upper case.
+    EXPECT_EQ(Fault(v), "") << v;
     // Every fifth value from index 1 is dashed and every fifth from index 2 is spaced. The
     // lower-casing below cycles by seven, so the forms combine in many ways.
     if (i % 5 == 1) v = v.substr(0, 3) + "-" + v.substr(3, 3) + "-" + v.substr(6, 5) + "-" + v.substr(11);
@@ -364,6 +484,8 @@
       const std::string& v = first[i].out;
       ASSERT_EQ(first[i].status, 0) << sources[i];
       ASSERT_EQ(again[i].status, 0) << sources[i] << " -> " << v;
+      // The provider's own word is not enough: the tests' reader must find the output good too.
+      ASSERT_EQ(Fault(Plain(v)), "") << sources[i] << " -> " << v;
       // Equal lengths show that each output keeps its source's separator form.
       ASSERT_EQ(v.size(), sources[i].size()) << v;
       const std::string m = Plain(v);
@@ -407,6 +529,7 @@
     const std::string& v = a[i];
     ASSERT_EQ(v.size(), 16u) << v;
     ASSERT_EQ(again[i].status, 0) << v;
+    ASSERT_EQ(Fault(v), "") << v;
     // Random codes carry no substitution letters.
     for (int p : {6, 7, 9, 10, 12, 13, 14}) ASSERT_TRUE(isdigit(v[p])) << v;
     ASSERT_NE(v.substr(6, 2), "99") << v;
